The golden digest test runs the wind noise reduction object in one way: a single object, with input and output in the same buffer. The interface also accepts a separate output buffer, and a host may keep more than one object alive at a time. A fault in either use would leave the current digests intact. We want every golden scene to give its committed digest in these two uses as well: into a separate buffer, and while a second object at another sampling rate works between the calls. The committed digests and existing checks must stay unchanged.

OutputStreamDigest builds a scene, copies it into buf and calls Velmira_WindNR_Exe with AsPairs(buf) + pos as both output and input. It creates one handle and releases it at the end. The digest therefore pins the result exactly, but only for an in-place run with no other object working. The public header says that numSamples pairs go from in into out and that out may equal in, so a separate output is the general case and the in-place run is the special one. No golden digest covers the general case at present.

The second gap is isolation. The header says that the object allocates nothing after construction and that all its buffers are members, so two handles must not influence each other. Suppose someone moves a delay line or a set-up value into static storage to save memory. A lone object would still produce the same digest, because nothing else writes to that storage. Only a second object that works between the calls of the first can expose such a change.

Both properties say that the result equals what we already have, so no new golden values are needed. The committed digest is the expectation in each use, which is stronger than recording a second set of constants that could drift from the first. For the same reason I turn the present test body into a shared function, ExpectGolden, instead of writing two more loops. All three tests then feed the same state values in the same order, and the activeCalls check applies to each of them, so no run can pass without the spectral path being active.

ExpectGolden takes in and out as two Pairs references, and the in-place test passes the same vector twice. The scene moves into CaseScene with the same arguments as now, and total comes from in.size() / 2, which is again c.rate * 3. For OutputStreamDigest the calls to h, their lengths and the digested values are therefore what they are today. I considered wnrtest::RunInCalls for the separate buffer, but it returns only the output stream, whereas this digest also needs stState, strengthIndex and phaseSpread after each call.

The last call needs care in frame mode. Take a case with rate 48000, flag 0 and call 256: total is 144000 pairs, so 562 full calls cover 143872 pairs and the last call has 128. The header asks for call lengths that are multiples of the hop in frame mode, and 128 is probably not one at this rate. The object may therefore leave those pairs unwritten, in which case the in-place digest contains the input there. If out started with zeros, the separate run could differ for a reason unrelated to the object. I start out as a copy of in, so that unwritten pairs count in the same way in both runs.

The neighbour runs at 48000 Hz, or at 16000 Hz when the case itself is at 48000 Hz, so the two objects always have different set-ups. It is buffered, because that mode accepts any call length, including the short last one. For the example case the present loop makes 563 calls on h and nothing else. With a neighbour, each of those calls is followed by one in which a 16000 Hz object processes white noise into its own noiseOut buffer. The digest of the first object must still equal c.digest.

The states are added right after the call on h and before the neighbour works. A disturbance by the neighbour that reaches the states or the output samples then shows up in a later call of h. The last neighbour call has no successor, but hundreds of earlier ones do in a scene of this length.

I do not assert that the input buffer stays unmodified, because the parameter is not const and the header makes no such promise. ExpectGolden uses ASSERT_NE on its own handle, which returns from that function only, so the neighbour test still reaches its own Velmira_WindNR_Reset. The comment at the top of the file also has to name the additional uses.

@@ -1,5 +1,6 @@
 // Golden digests of the object's output over wind scenes, the same on every
-// architecture.
+// architecture, in place or into a separate buffer, alone or beside a second
+// object.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,29 +32,60 @@
 
 class WindNrGolden : public testing::TestWithParam<GoldenCase> {};
 
-TEST_P(WindNrGolden, OutputStreamDigest) {
-    const GoldenCase c = GetParam();
-    const int total = c.rate * 3;  // 3 s with wind from 0.8 s to 2.2 s
-    const Pairs in = wnrtest::Scene(total, c.rate, c.rate * 8 / 10, c.rate * 22 / 10,
-                                    static_cast<uint32_t>(c.rate / 100 + c.flag), c.windShift);
+// The input of a case: 3 s with wind from 0.8 s to 2.2 s.
+Pairs CaseScene(const GoldenCase& c) {
+    return wnrtest::Scene(c.rate * 3, c.rate, c.rate * 8 / 10, c.rate * 22 / 10,
+                          static_cast<uint32_t>(c.rate / 100 + c.flag), c.windShift);
+}
+
+// Runs a new object from in into out (which may be the same buffer) and
+// checks the digest of the case. A neighbour, when given, is a second object
+// that processes noise after each call.
+void ExpectGolden(const GoldenCase& c, Pairs& in, Pairs& out, void* neighbour = nullptr) {
+    const int total = static_cast<int>(in.size() / 2);
+    Pairs noise = wnrtest::WhiteNoise(c.call, 8000, 1u);
+    Pairs noiseOut(noise.size());
     void* h = Velmira_WindNR_Init(c.rate, c.flag);
     ASSERT_NE(h, nullptr);
     auto* obj = static_cast<Velmira_WindNR*>(*static_cast<Velmira_WindNR_Interface**>(h));
-    Pairs buf = in;
     tavrotest::Digest d, states;
     int activeCalls = 0;
     for (int pos = 0; pos < total; pos += c.call) {
         const int n = total - pos < c.call ? total - pos : c.call;
-        Velmira_WindNR_Exe(h, AsPairs(buf) + pos, AsPairs(buf) + pos, n);
+        Velmira_WindNR_Exe(h, AsPairs(out) + pos, AsPairs(in) + pos, n);
         states.add(static_cast<int32_t>(obj->stState * 16 + obj->strengthIndex));
         states.add(obj->phaseSpread);
         activeCalls += obj->stActive;
+        if (neighbour != nullptr) {
+            Velmira_WindNR_Exe(neighbour, AsPairs(noiseOut), AsPairs(noise), n);
+        }
     }
-    for (short s : buf) d.add(static_cast<int16_t>(s));
+    for (short s : out) d.add(static_cast<int16_t>(s));
     d.add(static_cast<int64_t>(states.value()));
     EXPECT_GT(activeCalls, 0);  // the spectral path ran
     EXPECT_DIGEST(d, c.digest);
     EXPECT_EQ(Velmira_WindNR_Reset(h), 0);
+}
+
+TEST_P(WindNrGolden, OutputStreamDigest) {
+    Pairs buf = CaseScene(GetParam());
+    ExpectGolden(GetParam(), buf, buf);
+}
+
+TEST_P(WindNrGolden, SeparateOutputBufferGivesSameDigest) {
+    Pairs in = CaseScene(GetParam());
+    // A copy, so that pairs a short last call may leave unwritten count as in place.
+    Pairs out = in;
+    ExpectGolden(GetParam(), in, out);
+}
+
+TEST_P(WindNrGolden, NeighbourObjectLeavesDigestUnchanged) {
+    const int otherRate = GetParam().rate == 48000 ? 16000 : 48000;
+    void* neighbour = Velmira_WindNR_Init(otherRate, VELMIRA_WINDNR_BUFFERED);
+    ASSERT_NE(neighbour, nullptr);
+    Pairs buf = CaseScene(GetParam());
+    ExpectGolden(GetParam(), buf, buf, neighbour);
+    EXPECT_EQ(Velmira_WindNR_Reset(neighbour), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
